Clocks take unusable settings without a word. A ScaledClock given a zero, negative or NaN factor silently runs at 1.0, and an infinite factor is accepted although no duration survives it. VirtualClock::SetNow stores an invalid date as the current time. Each of these should be reported with a warning. The infinite factor should also become 1.0, and the virtual clock should keep its time, so that a wrong setup is noticed where it happens.

The ScaledClock constructor picks its factor with `factor > 0 ? factor : 1.0`. For 0, -5 or NaN the comparison is false, so the clock runs at 1.0 and nobody hears of it. A demo or end-to-end test set up with a wrong factor then simply runs at real speed, which looks like slowness and not like a bad argument. Infinity has the opposite problem: it is greater than zero, so it is stored as it is. Sleeps and intervals are divided by the factor, so 100 ms divided by infinity is 0 and the wait vanishes.

VirtualClock::SetNow has a similar weakness. It copies its argument into `kindOfTime_` and `now_` and takes `nowMs_` from `toMSecsSinceEpoch()`, whose result Qt documents as undefined for an invalid QDateTime. If the clock stands at 2024-05-01T10:00:00 and gets a default-constructed QDateTime, the good time is overwritten by an invalid one, and every later step starts from a meaningless number. The rig that calls `SetNow(LogTimeFor(n))` passes a computed time, and a mistake in such a computation should surface at the call.

I want to keep the existing fallback to 1.0 and make it audible, not throw or assert. Today a caller with a bad factor still gets a working clock, and aborting would change that for no gain. A small helper, `UsableFactor`, returns a finite factor above zero unchanged and otherwise calls `qWarning` with the value and returns 1.0. The check needs `std::isfinite` as well as the comparison, because the comparison alone lets infinity through. An invalid `start` must stay silent in this constructor: it is the default argument and means the real time of construction, so a warning there would fire on ordinary use.

For SetNow the sensible recovery is to do nothing except report. The clock already has a time, so an early return before the first assignment leaves `nowMs_`, `kindOfTime_` and `now_` consistent with one another. Falling back to the real time would make a virtual clock depend on when the test runs. The message includes the time at which the clock stays, in ISO format with milliseconds, so in the example above it ends in 2024-05-01T10:00:00.000 for a local time. An invalid start passed to the VirtualClock constructor is a separate question, since no earlier time exists there to keep.

Tests can read the outcome through `Factor()`: 0, -5, NaN and infinity should each give 1.0 and one warning, while 60 gives 60 and no warning. Omitting `start` should also produce no warning. For the virtual clock, a test should call SetNow with an invalid QDateTime, check that `Now()` equals the earlier time, and then check that a Sleep of 500 moves it on by 500 ms. A message handler installed with `qInstallMessageHandler` can capture the warnings. For valid times SetNow does exactly what it does now, so its present callers should notice nothing.

@@ -7,6 +7,7 @@
  */
 #include "common/clock.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimeZone>
@@ -84,9 +85,24 @@
     return std::make_unique<QtBackedTimer>(*this, 1.0);
 }
 
-// A factor of zero or less becomes 1.0, since sleeps and intervals are divided by it.
+namespace {
+
+// Sleeps and intervals are divided by the factor and elapsed time is multiplied by it, so it has
+// to be finite and above zero. Any other value is reported and becomes 1.0.
+double UsableFactor(double factor) {
+    if (std::isfinite(factor) && factor > 0) {
+        return factor;
+    }
+    qWarning("ScaledClock: factor %g is not a finite number above zero, using 1.0 instead",
+             factor);
+    return 1.0;
+}
+
+}  // namespace
+
+// An invalid start is the default and means the real time, so it is not reported.
 ScaledClock::ScaledClock(double factor, QDateTime start)
-    : factor_(factor > 0 ? factor : 1.0),
+    : factor_(UsableFactor(factor)),
       start_(start.isValid() ? start : QDateTime::currentDateTime()),
       realStartMs_(QDateTime::currentMSecsSinceEpoch()) {}
 
@@ -192,8 +208,14 @@
 }
 
 // Fires no timer and leaves due times and ElapsedMs alone; after a jump forward, the next Advance
-// fires the ticks that were passed over.
+// fires the ticks that were passed over. An invalid time is reported and the clock stays where it
+// is, since such a time has no defined place in milliseconds since the epoch.
 void VirtualClock::SetNow(const QDateTime& now) {
+    if (!now.isValid()) {
+        qWarning("VirtualClock: invalid time given to SetNow, staying at %s",
+                 qPrintable(Now().toString(Qt::ISODateWithMs)));
+        return;
+    }
     nowMs_ = now.toMSecsSinceEpoch();
     kindOfTime_ = now;
     now_ = now;
